SystemTrayHost looks for a notification area once, at construction. If the desktop has none at that moment, for example because the client starts at login before the panel does, no tray icon is ever created, even when the area turns up seconds later. A client running in the background then has no icon to click for the rest of the process.

When the area becomes available later, the icon should appear by itself within a few seconds. It should carry the last icon and tooltip handed over and react to clicks as usual. Desktops that have the area from the start should see no difference.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() and returns if the answer is false. That is the only place where `_tray` receives an object and where the `activated` signal is connected. `setIcon` and `setToolTip` both test `_tray` before they touch it, so with a null `_tray` they do nothing visible. One unlucky answer at startup therefore decides the whole process. The host behind the `Tray` returned by `tray()` lives until the process ends, so no second host gets a better chance.

The cause is that a condition which can change is read once and treated as permanent. `isAvailable` asks Qt afresh on each call, so today it can answer true while the host still has no icon object. The fix is to keep asking while the answer is no, and to stop asking once the icon exists.

The shortest alternative is to create the QSystemTrayIcon unconditionally and rely on Qt to show it later. I decide against that because the class is declared with `_tray` being absent when there is no notification area, and its description promises no icon in that case. I also expect that Qt picks its platform backend when the object is constructed, so an object made too early could probably stay tied to the wrong one. Another option is to retry only inside `setIcon`. That depends on a further update arriving, and a client idling in the background may not send one for a long time. A QTimer owned by the host needs no outside event other than a running event loop.

The creation code moves into a local lambda, `createTray`, which reports whether it made an icon. The constructor calls it immediately and returns on success, so no timer exists on an ordinary desktop. On failure, a child QTimer calls the same lambda every 5 seconds. Sharing the lambda means that a late icon has the same click connection as an early one: Trigger emits `leftMouseDown` and Context emits `rightMouseDown`. A lambda inside the constructor can also assign `_tray` without a new private method in the header.

A late icon has to catch up with what was handed over before it existed. The icon is already safe, because `setIcon` stores it in `_icon` before testing `_tray`. The tooltip is lost today, since `setToolTip` only forwards it. I keep it as a dynamic property on the host, and only while `_tray` is null. A member would be the more usual place, but this needs no change to the class declaration. The menu needs no catching up, because `_menu` is created with the host regardless of the notification area and is deliberately not attached to the icon.

As an example, suppose the area is missing at construction, `setIcon` receives "icon.ico", `setToolTip` receives "Nuvora", and the area appears 7 seconds after the start. Under the present lines `_tray` stays null and nothing is ever shown. Under the new lines the check at about 5 seconds fails and the check at about 10 seconds succeeds. The tooltip is then set from the property, `_icon` is applied and `show()` is called. If the area is there from the start, `createTray` succeeds at once and both setters act on `_tray` as they do now.

If the area appears before the first `setIcon`, `_icon` is still null, and showing an icon without an image makes no sense. The timer handler therefore skips `show()` in that case, and the next `setIcon` shows the icon as usual. After success the handler stops the timer and releases it with `deleteLater`, because it runs inside that timer's own signal. On a desktop that never offers an area, the cost is one availability query every 5 seconds. Whether Qt changes its answer within a running process probably depends on the desktop, so that deserves a manual check with a panel started late.

The offscreen platform has no notification area, so a test there should pin down that `icon()` and `menu()` still return what was handed over, and that clicks on menu entries still run their actions while the timer is waiting. The late appearance itself cannot be simulated through this class without a substitute for the static Qt query, so I would verify it by hand. No existing check should be affected, since the timer does nothing until the query succeeds.

@@ -5,23 +5,57 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace nuvora {
+
+namespace {
+
+// How often a missing notification area is looked for again.
+constexpr std::chrono::seconds kTrayRetryInterval{5};
+
+// The host's property that keeps the tooltip while there is no icon to take it.
+constexpr char kToolTipProperty[] = "pendingToolTip";
+
+} // namespace
 
 SystemTrayHost::SystemTrayHost(QObject* parent)
     : TrayHost(parent)
     , _menu(std::make_unique<QMenu>()) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Creates the icon where there is a notification area; false without one.
+    const auto createTray = [this] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        _tray = new QSystemTrayIcon(this);
+        // The menu is not given to the icon: the right button asks for it through
+        // rightMouseDown, as on every platform the menu opens the same way.
+        connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                emit leftMouseDown();
+            else if (reason == QSystemTrayIcon::Context)
+                emit rightMouseDown();
+        });
+        return true;
+    };
+    if (createTray())
         return;
-    _tray = new QSystemTrayIcon(this);
-    // The menu is not given to the icon: the right button asks for it through
-    // rightMouseDown, as on every platform the menu opens the same way.
-    connect(_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            emit leftMouseDown();
-        else if (reason == QSystemTrayIcon::Context)
-            emit rightMouseDown();
+    // At login the client may be up before the desktop's panel: keep looking.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, createTray] {
+        if (!createTray())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        _tray->setToolTip(property(kToolTipProperty).toString());
+        if (!_icon.isNull()) {
+            _tray->setIcon(_icon);
+            _tray->show();
+        }
     });
+    retry->start(kTrayRetryInterval);
 }
 
 SystemTrayHost::~SystemTrayHost() = default;
@@ -31,6 +65,7 @@
 }
 
 void SystemTrayHost::setIcon(const TrayIcon& icon) {
+    // Kept in any case: a tray icon created later starts with it.
     _icon = localImages().icon(icon.name);
     if (_tray) {
         _tray->setIcon(_icon);
@@ -41,6 +76,8 @@
 void SystemTrayHost::setToolTip(const QString& text) {
     if (_tray)
         _tray->setToolTip(text);
+    else
+        setProperty(kToolTipProperty, text);
 }
 
 void SystemTrayHost::setContextMenu(const QList<TrayMenuItem>& items) {
